Simplify the default-region and number-validation tests in the QVUtilities suite. Each change of the default region spells out the same settings write, and each validity check spells out the same call, so the region, number and expected result that matter are hard to pick out. State those inputs compactly, keep every present check and the order of the region steps, and let a failed validity check name its number and region.

The region test moves through four values of the default-region setting: "US", "de", an empty string and "ZZ". Each step repeats the full StandardDefaults().setString(QVUtilities::defaultRegionSettingKey(), ...) statement, although only the last argument differs. ValidatesNumbers has the same problem in another form. It makes six calls to isValidNumberWithNumber, and the reader has to compare EXPECT_TRUE with EXPECT_FALSE and then look inside the parentheses to see which number and region belong to which answer. In both tests the repeated text is longer than the data it carries.

For the region test I choose a small local lambda, setDefaultRegion, that takes the region and performs the write. I considered a table of steps, but the steps do not all assert the same things. "US" and "de" check both regionCodeForLocale and formatNumber, the "de" step also checks that a French locale wins over the setting, and the last two steps check only formatNumber. A table would need optional columns or new expectations, and it would hide the fact that the steps run in sequence on one shared setting. The lambda takes a const char *, so setString receives the same kind of argument as it does from the present literals. I keep the lambda inside the test because it serves nothing else there.

ValidatesNumbers does suit a table, because its six checks have the same shape: a number, a region and a boolean. A Case struct with those three fields and one loop replaces the six calls. The two comments, about international numbers and about the dot, move next to the rows they explain. A new case then costs one row.

The loop has one trap. Today a failing EXPECT_FALSE prints its expression, and that expression contains the literal number and region. In a loop the expression reads c.number and c.region, which says nothing about the failing row. I therefore stream both values into the message. The region belongs there because the rows use both "US" and "GB". The checks stay non-fatal, so a wrong row does not stop the rows after it.

Two inputs show that the meaning holds. With the setting at "de", the C locale is expected to report "DE" and "030 1234567" is expected to become "+49301234567"; after setDefaultRegion("de") the same value is stored and the same two expectations follow. For "+44 20 7946.0958" with "GB", the present line demands false, and the new row compares the result with false. If the function wrongly returned true, the message would end with "+44 20 7946.0958 in GB". Since this is a restructuring of tests, it needs no further test; what I have to verify is that all six validity rows and all four region writes survive with their values and in their present order.

@@ -180,11 +180,15 @@
     for (const char *number : {"0612345678", "650 253 0000", "(202) 555-0143", "1", "+31 6 12345678"})
         EXPECT_EQ(QVUtilities::formatNumberToE164WithNumber(number, c), "") << number;
 
-    StandardDefaults().setString(QVUtilities::defaultRegionSettingKey(), "US");
+    const auto setDefaultRegion = [](const char *region) {
+        StandardDefaults().setString(QVUtilities::defaultRegionSettingKey(), region);
+    };
+
+    setDefaultRegion("US");
     EXPECT_EQ(QVUtilities::regionCodeForLocale(c), "US");
     EXPECT_EQ(QVUtilities::formatNumber("650 253 0000", c), "+16502530000") << "a chosen region is used";
 
-    StandardDefaults().setString(QVUtilities::defaultRegionSettingKey(), "de");
+    setDefaultRegion("de");
     // The stored region code is upper-cased: "de" is reported as "DE".
     EXPECT_EQ(QVUtilities::regionCodeForLocale(c), "DE");
     EXPECT_EQ(QVUtilities::formatNumber("030 1234567", c), "+49301234567");
@@ -192,21 +196,31 @@
         << "a locale with a region wins over the setting";
 
     // A region that is switched off, or unknown to the library, formats nothing.
-    StandardDefaults().setString(QVUtilities::defaultRegionSettingKey(), "");
+    setDefaultRegion("");
     EXPECT_EQ(QVUtilities::formatNumber("030 1234567", c), "");
-    StandardDefaults().setString(QVUtilities::defaultRegionSettingKey(), "ZZ");
+    setDefaultRegion("ZZ");
     // "ZZ" is taken as a region the library does not know, so formatting gives an empty string.
     EXPECT_EQ(QVUtilities::formatNumber("030 1234567", c), "");
 }
 
 TEST(QVUtilities, ValidatesNumbers)
 {
-    EXPECT_TRUE(QVUtilities::isValidNumberWithNumber("+1 650-253-0000", "US"));
-    // An international number is valid whatever default region is passed.
-    EXPECT_TRUE(QVUtilities::isValidNumberWithNumber("+44 20 7946 0958", "US"));
-    EXPECT_FALSE(QVUtilities::isValidNumberWithNumber("+1 555", "US"));
-    // A dot makes the number invalid even when its digits would form a valid number.
-    EXPECT_FALSE(QVUtilities::isValidNumberWithNumber("+44 20 7946.0958", "GB"));
-    EXPECT_FALSE(QVUtilities::isValidNumberWithNumber("call me", "US"));
-    EXPECT_FALSE(QVUtilities::isValidNumberWithNumber("", "US"));
-}
+    struct Case {
+        QString number;
+        QString region;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"+1 650-253-0000", "US", true},
+        // An international number is valid whatever default region is passed.
+        {"+44 20 7946 0958", "US", true},
+        {"+1 555", "US", false},
+        // A dot makes the number invalid even when its digits would form a valid number.
+        {"+44 20 7946.0958", "GB", false},
+        {"call me", "US", false},
+        {"", "US", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(QVUtilities::isValidNumberWithNumber(c.number, c.region), c.valid)
+            << c.number.toStdString() << " in " << c.region.toStdString();
+}
